The print benchmarks time scrolling and CLS only on the default print view and the whole page. Nothing shows what a scroll or a view-only CLS costs after VIEW PRINT has narrowed the view, so a fixed cost that does not shrink with the view would go unnoticed. Please cover short views as well, each next to the plain memory operation on the same rows. Scroll and clear results should also report bytes per second, so that different sizes can be compared. The existing benchmark names must stay, and a view that was not set up must not yield a timing.

The benchmarks for scrolling and clearing each work at one size. The scroll benchmark puts `cursor_row` at 24 and calls `new_line`, and its counterpart moves 23 * 160 bytes, which is rows 2 to 24 of the page. The clear benchmark calls `clear_screen(0, 0, 1)`, and its counterpart sets 80 * 25 * 2 bytes. Both pairs say how far the runtime is from a plain memory operation when the block is large, and nothing about smaller blocks.

Small blocks are an ordinary case for this runtime. `set_print_view` makes any range of rows the print view, and `clear_screen` has method 2, which clears the view only. Neither is exercised here. If a scroll has a fixed cost, such as bookkeeping or waking the display thread, that cost is spread over 3680 bytes in the present benchmark and is easy to miss. In a two-row view the same cost stands beside a move of only 160 bytes.

The second gap is in what is reported. The four scroll and clear benchmarks give a time per iteration and no throughput. That is enough while each pair has one size, because both members handle about the same bytes. Once there are several sizes, a time per iteration alone forces the reader to divide by the block size by hand. `SetBytesProcessed` with the size that each benchmark already implies solves this, and it changes nothing inside the timed loops.

I considered turning the existing benchmarks into parameterised ones with a row count of 24 among the arguments. That would avoid some repeated loop code, but the library appends the argument to the name, so `scroll_view` would become `scroll_view/24`, and `memmove_rows_2_to_24` would carry a name that contradicts its other arguments. Anyone who filters on the exact name or compares with saved numbers would lose the match. I therefore keep the existing benchmarks under their names and add four for partial views, which take the number of rows as their argument.

The views have 2 and 12 rows, and both end at row 24. The shared helper computes the first row as 25 minus the row count, so 12 rows give the view 13 to 24, and 2 rows give 23 to 24. Keeping the bottom at row 24 means that the new scroll happens at the same row as the existing one, and only the height differs. I leave out a view of one row, because its scroll has no rows to move and the comparison with `memmove` would be empty.

Take the 12-row view. Its first row starts at byte 12 * 160 = 1920 of the page, and one scroll moves 11 * 160 = 1760 bytes up by one row. The plain counterpart has to use exactly that start and that length. With 2 rows the start is 22 * 160 = 3520, and the move is 160 bytes. Under the present code the only figure available is the move of 3680 bytes that starts at the top of the page, and it says little about either case.

For clearing, `clear_screen(2, 0, 1)` gives the method and no colour, in the same way as the existing call with method 0. The 12-row view holds 1920 bytes and the 2-row view 320, against 4000 for the whole page. The counterpart is a `memset` over the same rows with the value 0x20 that the existing one uses. This value also goes into the attribute bytes, so the result is not a proper blank cell, but it is only a speed reference.

For a scroll I count the bytes that are moved, not the blank row that `new_line` writes as well. That matches what the `memmove` counterpart handles, so both members of a pair divide by the same number and their throughputs differ only by their times. The blank row then shows up as part of the overhead of the scroll. It weighs most in the 2-row view, where one row is moved and one is blanked, so the comment on the new scroll benchmark should say how the bytes are counted.

A benchmark that sets up its own view can go wrong quietly. If `set_print_view` refused the rows, the loop would still run and would report a time for some other view, labelled as a short one. The helper therefore compares `view_top` and `view_bottom` with the rows it asked for, and calls `SkipWithError` when they differ. That happens before the timed loop, so the loop body does not run and the benchmark is reported as an error. The check is outside the measured part and costs nothing there.

One benchmark must not leave its view to the next. The helper begins with `fresh_screen`, as the existing benchmarks do, and every new text page starts with its own print view, so a view from an earlier benchmark should not survive. That `set_screen_mode` really makes a new page on each call is probably so, since the image table is reset first. The scroll benchmark in a partial view also reads `view_bottom` for the cursor row, so the cursor always stands on the last row of the view that is actually set.

These are measurements, so there is no result to assert beyond the view check. What a run should confirm is that all eight partial-view entries appear without an error, two for each new benchmark. It should also show that the existing names are unchanged and that every scroll, move, clear and set entry carries a bytes-per-second figure. The comment at the top has to mention the short views and the throughput, because it now describes only the whole-size comparisons.

@@ -1,6 +1,9 @@
 // Printing into the scrolling print view of the default screen: characters per second for
 // 80-column PRINT statements, the cost of one scroll against a plain memmove of the same bytes
 // (rows 2-24 up by one row: 23 x 160 bytes), and of one CLS against a memset of the page.
+// The same two comparisons run in short print views (VIEW PRINT, then a scroll or CLS 2) of 2
+// and 12 rows, where a fixed cost per statement weighs more. The scroll and clear benchmarks and
+// their plain counterparts report bytes per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,17 @@
     image_table_clear_and_reserve();
     set_screen_mode(0, 0, 0, 0, 0, 1);
     return image_state().write_image;
+}
+
+// A fresh screen whose print view is the benchmark argument's number of rows, ending at row 24.
+// The benchmark is skipped with an error when the view is not the one asked for.
+image_record* fresh_screen_with_view(benchmark::State& state) {
+    const int32_t top  = 25 - int32_t(state.range(0));
+    image_record* page = fresh_screen();
+    set_print_view(top, 24, 1);
+    if (page->view_top != top || page->view_bottom != 24)
+        state.SkipWithError("the print view was not set");
+    return page;
 }
 
 string_desc borrowed(const std::string& text) {
@@ -61,8 +75,21 @@
         new_line();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 23 * 160);
 }
 BENCHMARK(scroll_view);
+
+// The same in a short view. The bytes counted are those moved, without the blank bottom row.
+void scroll_partial_view(benchmark::State& state) {
+    image_record* page = fresh_screen_with_view(state);
+    for (auto _ : state) {
+        page->cursor_row = page->view_bottom;
+        new_line();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) - 1) * 160);
+}
+BENCHMARK(scroll_partial_view)->Arg(2)->Arg(12);
 
 // The block move alone, on the same bytes of the same page.
 void memmove_rows_2_to_24(benchmark::State& state) {
@@ -71,8 +98,22 @@
         std::memmove(page->data, page->data + 160, 23 * 160);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 23 * 160);
 }
 BENCHMARK(memmove_rows_2_to_24);
+
+// The block move alone for a short view.
+void memmove_partial_view(benchmark::State& state) {
+    image_record* page = fresh_screen_with_view(state);
+    uint8_t* first     = page->data + (page->view_top - 1) * 160;
+    const size_t bytes = size_t(state.range(0) - 1) * 160;
+    for (auto _ : state) {
+        std::memmove(first, first + 160, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK(memmove_partial_view)->Arg(2)->Arg(12);
 
 // CLS 0: the whole page of 80 x 25 cells blanked.
 void clear_whole_page(benchmark::State& state) {
@@ -81,8 +122,20 @@
         clear_screen(0, 0, 1);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 80 * 25 * 2);
 }
 BENCHMARK(clear_whole_page);
+
+// CLS 2: only the rows of a short view blanked.
+void clear_partial_view(benchmark::State& state) {
+    fresh_screen_with_view(state);
+    for (auto _ : state) {
+        clear_screen(2, 0, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 160);
+}
+BENCHMARK(clear_partial_view)->Arg(2)->Arg(12);
 
 // A plain memset of the same 4000 bytes.
 void memset_page(benchmark::State& state) {
@@ -91,8 +144,22 @@
         std::memset(page->data, 0x20, 80 * 25 * 2);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 80 * 25 * 2);
 }
 BENCHMARK(memset_page);
+
+// A plain memset of the rows of a short view.
+void memset_partial_view(benchmark::State& state) {
+    image_record* page = fresh_screen_with_view(state);
+    uint8_t* first     = page->data + (page->view_top - 1) * 160;
+    const size_t bytes = size_t(state.range(0)) * 160;
+    for (auto _ : state) {
+        std::memset(first, 0x20, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK(memset_partial_view)->Arg(2)->Arg(12);
 
 } // namespace
 
